The preset router rules rely on two conventions that only comments protect. A rule can be given a name and a target, then shared without anyone saying what it matches. A match-all rule can also be placed anywhere in a mode's list, where it would hide the rules after it. Please rework how these rules are made. The normal way of making a rule should refuse to compile without a condition and should accept one or several conditions. A mode's list should get its match-all rule at the end automatically. Rule contents, names and order must stay the same.

The rules here are protobuf messages that become const once they go through share. Before that, named returns an x::RuleConfig that holds only a name and a target, and its comment tells the caller to add a condition or set match-all before sharing. That comment is the only safeguard. If somebody forgets the step, the code still compiles and produces a rule that looks finished.

The weak spot is easiest to see in the constructor. The "dns reject" rule starts as named("dns reject", Target::block), gets its addresses and port from addTunDnsAddresses(dnsReject, 853), and is then shared. Without the middle statement, m_dnsReject would point at a rule with a name and no condition at all. What the core does with such a rule still has to be checked, but it is certainly not what the author meant.

The single-condition helpers avoid this, because inboundRule, domainRule, ipRule and appRule each add their one tag before sharing. They are four copies of the same body, though, and differ only in the setter they call. They also cannot express two conditions, which is why the "default-dns go dns handler" rule, with its inbound tag and its address and port limits, has to be put together by hand. So the rules with the most parts get the least help.

The second convention concerns matchAllRule. It returns an ordinary SharedRule, so it can stand at any position in a braced list. The comment on blackListRouterRules says that the match-all rule has to stay last because it applies to everything. If a new entry were typed after "默认直连", it would compile and presumably never take effect, since rules are evidently meant to be met in order.

I want both conventions to follow from the shape of the helpers. For the first, I give each kind of condition a small struct: FromInbound, FromApps, ToDomains, ToAddresses and ToTunDns. An addCondition overload for each one writes the matching field. A single variadic makeRule takes the name, the target and the conditions, applies the conditions in the order given, and shares the result. A static_assert on the size of the pack rejects a call with no condition.

The structs also make the call sites clearer. Today domainRule and ipRule take two neighbouring const char* parameters, a rule name and a set name, and the compiler accepts them swapped. With makeRule, the set name sits inside ToDomains or ToAddresses, and a bare string passed as a condition finds no addCondition overload. That matters here because the display names and the set names are both free text.

For the second convention, match-all deliberately does not become one of the condition types. If it did, makeRule could produce a match-all rule for any position, and the old problem would remain. Instead, withFallback takes a finished RuleList with a name and a target, builds the match-all rule itself and pushes it to the back. The three mode lists then state their specific rules first and their fallback separately.

I consider two other designs. A fluent builder with a final share call would read well, but a missing condition would then be caught only at run time, unless the builder changed type as conditions were added, which is heavy for this amount of code. A constexpr table of all rules could be checked at compile time too. However, the black and white lists reuse member rules such as m_customDirectIp by pointer, and a table would need a second mechanism for those. Plain functions fit what is already here.

The guarantee has a limit. named and share remain as building blocks for makeRule and withFallback, so someone could still combine them by hand inside the anonymous namespace. I rewrite the comment on named to direct readers to the two functions that finish the job. After the rework, the constructor and the lists no longer call named directly, so there is no example left to copy that skips the condition.

For a concrete comparison, take the default DNS rule. At present it adds the tag names::kTunInbound, then the CIDRs 172.23.27.2/32 and fc20::2/128, then one port range from 53 to 53. With makeRule it receives FromInbound{names::kTunInbound} and ToTunDns{53}. The comma fold evaluates left to right, so the same fields are filled with the same values in the same order. The reject rule receives only ToTunDns{853}, so it gets both addresses and the range 853 to 853, and still has no inbound tag.

The black list is the second example. Today it returns m_customDirectIp, m_customDirectDomain, "黑名单代理IP", "黑名单代理域名" and "默认直连", five entries. Under the new form the first four go into withFallback, which appends "默认直连" with Target::direct, so the result is the same five entries in the same order. The white list keeps its custom domain rule ahead of its custom IP rule, the reverse of the black list. I leave that difference alone because the order is part of what callers receive.

Object identity needs care as well. The six member rules are still assigned once in the constructor, and the four DNS rules remain function-local statics, so the same pointers keep being handed out for them. The app rules are still made on each call, as the comment above appRouterRules says. withFallback takes its list by value and copies only shared pointers, so a member rule placed in a list is still the same object.

Nothing outside needs to adapt. The routing code appends copies of the individual lists, and the router section copies the rules of a built-in mode into the configuration. Both depend on names, contents and order, all of which stay. The new helpers live in the anonymous namespace, so the public interface is untouched. The language features are not a concern either: fold expressions need C++17, and the settings types already use a defaulted comparison operator from C++20.

The existing checks on rule names, list sizes and shared pointers are the right safety net for the order. If a test is added, it should pin down contents: that the DNS rule has one inbound tag, two CIDRs and a 53 to 53 range, that the reject rule has no inbound tag, and that in each mode list the last rule has match-all set and no earlier one does. The missing-condition case is rejected by the compiler, so an ordinary unit test cannot exercise it.

@@ -1,6 +1,6 @@
 /*
- * Holds the router rules of the built-in route modes and joins them into ordered lists. Small
- * helpers each make a rule with one kind of condition and one target, then freeze it behind a
+ * Holds the router rules of the built-in route modes and joins them into ordered lists. A rule is
+ * made in one step from a name, a target and what it matches, and is frozen at once behind a
  * shared pointer, so lists can hold the same rule without copying it. A mode's full list is the
  * common rules, then the app rules, then the rules of the mode itself, which end in a match-all
  * rule.
@@ -15,8 +15,8 @@
 
 enum class Target { direct, proxySelector, dnsHandler, block };
 
-// Sets the name and target only; the caller must add a condition or set match-all before sharing
-// the rule.
+// Sets the name and target only, so the result is not a finished rule. Use makeRule or withFallback
+// below instead; they also set what the rule matches.
 x::RuleConfig named(const char* ruleName, Target target) {
     x::RuleConfig rule;
     rule.set_rulename(ruleName);
@@ -41,44 +41,45 @@
 // changes before calling this.
 SharedRule share(x::RuleConfig rule) { return std::make_shared<const x::RuleConfig>(std::move(rule)); }
 
+// The kinds of condition that makeRule accepts. Match-all is left out on purpose: only withFallback
+// sets it.
+struct FromInbound { const char* tag; };
+struct FromApps { const char* set; };
+struct ToDomains { const char* set; };
+struct ToAddresses { const char* set; };
+struct ToTunDns { std::uint32_t port; };
+
+void addCondition(x::RuleConfig& rule, FromInbound from) { rule.add_inboundtags(from.tag); }
+void addCondition(x::RuleConfig& rule, FromApps from) { rule.add_apptags(from.set); }
+void addCondition(x::RuleConfig& rule, ToDomains to) { rule.add_domaintags(to.set); }
+void addCondition(x::RuleConfig& rule, ToAddresses to) { rule.add_dstiptags(to.set); }
+
 // Limits a rule to one IPv4 and one IPv6 host address (/32 and /128) and to a single port, written
 // as a range whose ends are equal: 53 gives 53 to 53.
-void addTunDnsAddresses(x::RuleConfig& rule, std::uint32_t port) {
+void addCondition(x::RuleConfig& rule, ToTunDns to) {
     rule.add_dstcidrs("172.23.27.2/32");
     rule.add_dstcidrs("fc20::2/128");
     auto* range = rule.add_dstportranges();
-    range->set_from(port);
-    range->set_to(port);
+    range->set_from(to.port);
+    range->set_to(to.port);
 }
 
-SharedRule inboundRule(const char* ruleName, const char* inbound, Target target) {
+// Makes a finished rule from one or more of the conditions above, added in the order given.
+template <typename... Conditions>
+SharedRule makeRule(const char* ruleName, Target target, Conditions... conditions) {
+    static_assert(sizeof...(Conditions) > 0, "a rule needs a condition; withFallback makes match-all rules");
     x::RuleConfig rule = named(ruleName, target);
-    rule.add_inboundtags(inbound);
+    (addCondition(rule, conditions), ...);
     return share(std::move(rule));
 }
 
-SharedRule domainRule(const char* ruleName, const char* set, Target target) {
-    x::RuleConfig rule = named(ruleName, target);
-    rule.add_domaintags(set);
-    return share(std::move(rule));
-}
-
-SharedRule ipRule(const char* ruleName, const char* set, Target target) {
-    x::RuleConfig rule = named(ruleName, target);
-    rule.add_dstiptags(set);
-    return share(std::move(rule));
-}
-
-SharedRule appRule(const char* ruleName, const char* set, Target target) {
-    x::RuleConfig rule = named(ruleName, target);
-    rule.add_apptags(set);
-    return share(std::move(rule));
-}
-
-SharedRule matchAllRule(const char* ruleName, Target target) {
+// Ends a mode's list with a match-all rule for whatever the rules before it leave over. Appending
+// it here keeps it from standing ahead of a rule that it would hide.
+RuleList withFallback(RuleList rules, const char* ruleName, Target target) {
     x::RuleConfig rule = named(ruleName, target);
     rule.set_matchall(true);
-    return share(std::move(rule));
+    rules.push_back(share(std::move(rule)));
+    return rules;
 }
 
 } // namespace
@@ -87,45 +88,42 @@
 // every PresetRouterRules object. The three functions below work the same way.
 const SharedRule& internalDnsProxyRule() {
     static const SharedRule rule =
-        inboundRule("内部DNS谷歌/CF", names::kInternalDnsProxyInbound, Target::proxySelector);
+        makeRule("内部DNS谷歌/CF", Target::proxySelector, FromInbound{names::kInternalDnsProxyInbound});
     return rule;
 }
 
 const SharedRule& internalDnsDirectRule() {
     static const SharedRule rule =
-        inboundRule("内部DNS阿里云/CF", names::kInternalDnsDirectInbound, Target::direct);
+        makeRule("内部DNS阿里云/CF", Target::direct, FromInbound{names::kInternalDnsDirectInbound});
     return rule;
 }
 
 const SharedRule& proxyDnsServerRule() {
     static const SharedRule rule =
-        inboundRule("代理DNS服务器", names::kDefaultProxyDnsServer, Target::proxySelector);
+        makeRule("代理DNS服务器", Target::proxySelector, FromInbound{names::kDefaultProxyDnsServer});
     return rule;
 }
 
 const SharedRule& directDnsServerRule() {
-    static const SharedRule rule = inboundRule("直连DNS服务器", names::kDefaultDirectDnsServer, Target::direct);
+    static const SharedRule rule =
+        makeRule("直连DNS服务器", Target::direct, FromInbound{names::kDefaultDirectDnsServer});
     return rule;
 }
 
 // Builds once the rules that the list methods reuse; rules used by a single list are made inside
 // that list's method.
 PresetRouterRules::PresetRouterRules() {
-    x::RuleConfig defaultDns = named("default-dns go dns handler", Target::dnsHandler);
-    defaultDns.add_inboundtags(names::kTunInbound);
-    addTunDnsAddresses(defaultDns, 53);
-    m_defaultDns = share(std::move(defaultDns));
+    m_defaultDns = makeRule("default-dns go dns handler", Target::dnsHandler,
+                            FromInbound{names::kTunInbound}, ToTunDns{53});
 
-    // Unlike the rule above it has no inbound tag, so it covers port 853 on these addresses
+    // Unlike the rule above it has no inbound tag, so it covers port 853 on the same addresses
     // whichever inbound the traffic came from.
-    x::RuleConfig dnsReject = named("dns reject", Target::block);
-    addTunDnsAddresses(dnsReject, 853);
-    m_dnsReject = share(std::move(dnsReject));
+    m_dnsReject = makeRule("dns reject", Target::block, ToTunDns{853});
 
-    m_customDirectDomain = domainRule("自定义直连域名", names::kCustomDirectSet, Target::direct);
-    m_customDirectIp = ipRule("自定义直连IP", names::kCustomDirectSet, Target::direct);
-    m_customProxyDomain = domainRule("自定义代理域名", names::kCustomProxySet, Target::proxySelector);
-    m_customProxyIp = ipRule("自定义代理IP", names::kCustomProxySet, Target::proxySelector);
+    m_customDirectDomain = makeRule("自定义直连域名", Target::direct, ToDomains{names::kCustomDirectSet});
+    m_customDirectIp = makeRule("自定义直连IP", Target::direct, ToAddresses{names::kCustomDirectSet});
+    m_customProxyDomain = makeRule("自定义代理域名", Target::proxySelector, ToDomains{names::kCustomProxySet});
+    m_customProxyIp = makeRule("自定义代理IP", Target::proxySelector, ToAddresses{names::kCustomProxySet});
 }
 
 RuleList PresetRouterRules::commonRouterRules() const {
@@ -136,33 +134,33 @@
 // Makes new rule objects on each call, so two lists hold equal app rules but not the same
 // pointers.
 RuleList PresetRouterRules::appRouterRules() const {
-    return {appRule("代理应用", names::kProxyAppSet, Target::proxySelector),
-            appRule("直连应用", names::kDirectAppSet, Target::direct)};
+    return {makeRule("代理应用", Target::proxySelector, FromApps{names::kProxyAppSet}),
+            makeRule("直连应用", Target::direct, FromApps{names::kDirectAppSet})};
 }
 
 // The custom direct rules stand ahead of the proxy rules, so an address in both sets meets the
-// direct rule first. The match-all rule has to stay last, because it applies to everything.
+// direct rule first. Whatever is in none of the sets goes out directly.
 RuleList PresetRouterRules::blackListRouterRules() const {
-    return {m_customDirectIp, m_customDirectDomain,
-            ipRule("黑名单代理IP", names::kBlackListProxySet, Target::proxySelector),
-            domainRule("黑名单代理域名", names::kBlackListProxySet, Target::proxySelector),
-            matchAllRule("默认直连", Target::direct)};
+    return withFallback({m_customDirectIp, m_customDirectDomain,
+                         makeRule("黑名单代理IP", Target::proxySelector, ToAddresses{names::kBlackListProxySet}),
+                         makeRule("黑名单代理域名", Target::proxySelector, ToDomains{names::kBlackListProxySet})},
+                        "默认直连", Target::direct);
 }
 
 // The mirror image of the black list: custom proxy entries come before the direct sets, and
 // whatever is left goes to the proxy selector.
 RuleList PresetRouterRules::whiteListRouterRules() const {
-    return {m_customProxyDomain, m_customProxyIp,
-            ipRule("白名单直连IP", names::kWhiteListDirectSet, Target::direct),
-            domainRule("白名单直连域名", names::kWhiteListDirectSet, Target::direct),
-            matchAllRule("默认代理", Target::proxySelector)};
+    return withFallback({m_customProxyDomain, m_customProxyIp,
+                         makeRule("白名单直连IP", Target::direct, ToAddresses{names::kWhiteListDirectSet}),
+                         makeRule("白名单直连域名", Target::direct, ToDomains{names::kWhiteListDirectSet})},
+                        "默认代理", Target::proxySelector);
 }
 
 // Names neither custom set; only its own direct set is exempt from the proxy.
 RuleList PresetRouterRules::proxyAllRouterRules() const {
-    return {ipRule("全局直连IP", names::kProxyAllDirectSet, Target::direct),
-            domainRule("全局直连域名", names::kProxyAllDirectSet, Target::direct),
-            matchAllRule("默认代理", Target::proxySelector)};
+    return withFallback({makeRule("全局直连IP", Target::direct, ToAddresses{names::kProxyAllDirectSet}),
+                         makeRule("全局直连域名", Target::direct, ToDomains{names::kProxyAllDirectSet})},
+                        "默认代理", Target::proxySelector);
 }
 
 RuleList PresetRouterRules::defaultModeRouterRules(settings::DefaultRouteMode mode) const {
